With --frames and --overwrite, a run that cannot start can still cost the user an earlier run's frames. Open deletes the old frames one by one, so an entry it cannot delete stops it halfway. The threads that write the frames are started only after the deletion, so their failure costs the whole folder. In both cases the earlier frames should still be there under their own names when Open returns false. Also, a frames folder that cannot be listed is taken for an empty one today. It should be refused with a reason, with or without --overwrite.

Open promises in its header that when it returns false, nothing of the user's has been touched. The --overwrite branch does not keep that promise. It walks frames_dir_ and calls fs::remove on each matching entry as it meets it. When one removal fails, it keeps the reason and returns false, but every entry removed before that point is already gone.

The order inside the same block adds a second way to lose frames. The FramesWriter is constructed after the removal loop, and its constructor can throw std::system_error when the system refuses a thread. The catch turns that into an ordinary error and Open returns false, but by then the whole earlier run has been deleted for a run that never starts.

The third weakness is in how the folder is read. Both OpenFrames and Open construct a directory_iterator with an error_code and then never look at that code. If the folder cannot be opened for reading, the iterator equals the end iterator and the loop body never runs. Moreover, the range-for advances with operator++, which reports a failure by throwing filesystem_error, so an error in the middle of a listing leaves Open as an exception instead of a false return.

Take a folder with frame-000001.png, frame-000002.png and a non-empty directory named frame-000003.png, and suppose the iterator delivers them in that order. Today the first two files are deleted, fs::remove fails on the third, and Open returns false with "--overwrite: cannot remove" and that path. The user is left without a new run and without two of the old frames.

For the listing, take a folder with write and search permission but no read permission, holding 500 frames, opened by an ordinary user without --overwrite. Today found stays 0, so the check for existing frames passes, and so does the access test for W_OK. The mix of old and new frames that the check exists to prevent is then possible. With --overwrite the removal loop has nothing to visit, so the old frames stay there too.

I start with one helper, ListEarlierFrames, that both places share. It advances with increment and an error_code, sorts the names into frames and left temporaries, and turns any failure into a one-line reason. In the unreadable folder above, the reason reads "cannot write frames into", the folder, and then "its files cannot be listed: Permission denied". I keep the opening words that the other refusals of the folder already use. OpenFrames calls the helper for any existing folder, so the refusal comes before any other output is opened.

For the removal, checking every entry beforehand and then deleting is tempting, but a check cannot foresee every refusal: a sticky folder or an immutable file only shows itself when the operation is tried. Renaming is an operation that can be undone, and it generally needs the same rights over the folder as deleting. So RemoveEarlierFrames first renames every frame aside, and deletes only when all of them have moved. If a rename fails, the frames moved so far get their own names back.

There is one case where renaming is more permissive than deleting: a directory with files in it can be renamed but not removed by fs::remove. I therefore test for it before the rename and report directory_not_empty with the same "--overwrite: cannot remove" wording. The test uses symlink_status, so a symbolic link to a directory is still treated as a link, which fs::remove deletes without touching its target. In the example, the first two frames are renamed, the third entry is refused, and both frames return to their names before Open returns false.

The names used meanwhile are of the form IsLeftFrameTemporary already recognises: a leading dot, the frame's name, a dot, 16 hex digits and ".part". For process number 4242, frame-000001.png becomes .frame-000001.png.0000000000001092.part. That choice matters if the process is killed between the renames and the deletions, because the next run with --overwrite then recognises these files and clears them. A separate subfolder would need its own recognition and cleanup, so I prefer the names that exist. The comment above IsLeftFrameTemporary has to mention this second origin.

The process number is enough to make the names unique, because the left temporaries are removed before the first rename, so no name of that form from the listing is in the way. Removing them first has another benefit: if one of them cannot be removed, the function fails while every frame still has its own name. The temporaries themselves are unfinished files, or frames an earlier --overwrite had already set aside, so they are not worth putting back.

A frame can also disappear between the listing and its rename, for instance because the user deletes it by hand. fs::remove does not count a missing file as an error today, so I skip no_such_file_or_directory at the rename to keep that tolerance. A deletion that fails after all the renames succeeded is unlikely, since the same folder has just accepted a change to the same entry. It is still reported, and whatever has not been deleted by then gets its own name back.

In Open, the FramesWriter now has to be constructed before the removal. This is safe because its files are made only for frames that Add has queued, and no frame arrives before Open has returned. If the constructor throws, the earlier frames have not been touched. If the removal fails instead, frames_ already exists with idle threads; the destructor of Outputs calls Finish on it in that case, as it does for any run that never finished.

The folder is now listed twice with --overwrite, once in OpenFrames and once just before the removal. I accept that, because other outputs are opened in between and the removal should act on what the folder holds at that moment. Keeping the first list would also need a new member in the class for a value that is used once. The renames add one more system call per frame and a status query, which is small beside encoding a run of PNG files.

A test should create two ordinary frames and a non-empty directory with a frame's name, call Open with --overwrite, and expect false, the directory's path in Error(), and both frames with their old bytes and no .part file beside them. Since the iteration order is not fixed, the directory should be tried under a low, a middle and a high number. Another test should take read permission from a folder and expect a refusal with and without --overwrite, skipped for root, who can read it anyway. The plain success case should still end with only the new run's frames and the unrelated files in the folder.

@@ -4,7 +4,8 @@
  * them while the machine runs, and Finish completes all files before it commits the first. The
  * sinks share one error: once something has failed, most work is skipped and Finish abandons the
  * pending files. The finished_ flag closes the object to further data, and a destructor without a
- * Finish abandons as well.
+ * Finish abandons as well. With --overwrite, taking an earlier run's frames out of the folder is
+ * the last step of Open, so that a run that cannot start does not cost the user those frames.
  */
 #include "host/outputs.h"
 
@@ -46,6 +47,71 @@
   const auto status = fs::status(path, ec);
   // Standard output is left out because two outputs sent there would mix in one stream.
   return !ec && fs::is_character_file(status) && !IsStandardOutput(path);
+}
+
+// What a --frames folder holds of earlier runs; its other files are not listed.
+struct EarlierFrames {
+  std::vector<fs::path> frames;
+  std::vector<fs::path> temporaries;  // see IsLeftFrameTemporary
+};
+
+// False with a one-line reason when the folder cannot be read to its end.
+bool ListEarlierFrames(const fs::path& dir, EarlierFrames* found, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: its ++ throws where increment sets ec.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsFrameFileName(name)) {
+      found->frames.push_back(it->path());
+    } else if (IsLeftFrameTemporary(name)) {
+      found->temporaries.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  *error = "cannot write frames into " + dir.string() +
+           ": its files cannot be listed: " + ec.message();
+  return false;
+}
+
+// Removes what ListEarlierFrames found. The frames are first renamed aside, which can be undone,
+// and deleted only when every one has moved; after a failure those still there get their names
+// back.
+bool RemoveEarlierFrames(const EarlierFrames& found, std::string* error) {
+  std::vector<std::pair<fs::path, fs::path>> moved;  // a frame's own name and its name aside
+  auto fail = [&](const fs::path& path, const std::error_code& reason) {
+    for (const auto& [frame, aside] : moved) {
+      std::error_code ignored;
+      fs::rename(aside, frame, ignored);
+    }
+    *error = "--overwrite: cannot remove " + path.string() + ": " + reason.message();
+    return false;
+  };
+  std::error_code ec;
+  for (const fs::path& temporary : found.temporaries) {
+    fs::remove(temporary, ec);
+    if (ec) return fail(temporary, ec);
+  }
+  // The name of a left temporary, so that a later --overwrite clears up after a kill. With the
+  // old temporaries gone, the process number is enough to keep the names apart.
+  char ending[32];
+  std::snprintf(ending, sizeof ending, ".%016" PRIx64 ".part", static_cast<uint64_t>(getpid()));
+  for (const fs::path& frame : found.frames) {
+    // A folder with files in it could be renamed, but not removed afterwards.
+    if (fs::is_directory(fs::symlink_status(frame, ec)) && !fs::is_empty(frame, ec))
+      return fail(frame, ec ? ec : std::make_error_code(std::errc::directory_not_empty));
+    const fs::path aside = frame.parent_path() / ("." + frame.filename().string() + ending);
+    fs::rename(frame, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // gone since the listing
+    if (ec) return fail(frame, ec);
+    moved.emplace_back(frame, aside);
+  }
+  for (const auto& [frame, aside] : moved) {
+    fs::remove(aside, ec);
+    if (ec) return fail(frame, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
   return true;
 }
 
-// A frame's temporary file that a killed run left: ".frame-000001.png.<16 hex>.part".
+// A frame's temporary file that a killed run left: ".frame-000001.png.<16 hex>.part". A kill
+// during --overwrite leaves the earlier frames it had set aside under such names too.
 bool IsLeftFrameTemporary(std::string_view name) {
   // 1 is the leading dot, 17 the dot and 16 hex digits, 5 the ".part". The size test leaves middle
   // at least 17 characters long, so the subtractions below cannot wrap. For frame 1 the name has
@@ -119,7 +186,8 @@
 bool Outputs::Failed() const { return !error_.empty() || (frames_ && !frames_->Error().empty()); }
 
 // The frames folder: made if need be, and refused when it already holds frames (a later
-// reader would take an older, longer run's tail for this one's) unless --overwrite.
+// reader would take an older, longer run's tail for this one's) unless --overwrite. A folder
+// that cannot be listed is refused either way: its frames can be neither counted nor removed.
 bool Outputs::OpenFrames(const Options& options) {
   // Needs options.frames to be set. This step only checks and creates the folder; old frames are
   // removed at the end of Open, once the other outputs are ready.
@@ -129,13 +197,16 @@
     Keep("cannot write frames into " + dir.string() + ": not a folder");
     return false;
   }
-  if (fs::is_directory(dir, ec) && !options.overwrite) {
-    uint64_t found = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (IsFrameFileName(entry.path().filename().string())) ++found;
-    }
-    if (found > 0) {
-      Keep("--frames: " + dir.string() + " already holds " + std::to_string(found) +
+  if (fs::is_directory(dir, ec)) {
+    EarlierFrames found;
+    std::string error;
+    if (!ListEarlierFrames(dir, &found, &error)) {
+      Keep(error);
+      return false;
+    }
+    // Leftover temporaries are not counted, so they alone never demand --overwrite.
+    if (!found.frames.empty() && !options.overwrite) {
+      Keep("--frames: " + dir.string() + " already holds " + std::to_string(found.frames.size()) +
            " frame-*.png files; --overwrite removes them first, or name an empty folder");
       return false;
     }
@@ -213,23 +284,7 @@
     }
   }
   if (options.frames) {
-    // Everything else is ready: only now are an earlier run's frames removed.
-    if (options.overwrite) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(frames_dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Leaves everything else in the folder alone. Leftover temporaries are removed here, but
-        // OpenFrames does not count them, so they alone never demand --overwrite.
-        if (!IsFrameFileName(name) && !IsLeftFrameTemporary(name)) continue;
-        std::error_code remove_error;
-        fs::remove(entry.path(), remove_error);
-        if (remove_error) {
-          Keep("--overwrite: cannot remove " + entry.path().string() + ": " +
-               remove_error.message());
-          return false;
-        }
-      }
-    }
+    // The writer makes no file before the first OnFrame, so it can start ahead of the removal.
     try {
       // Starting the writer's threads can throw, which is turned into an ordinary error here so
       // that Open reports it by returning false.
@@ -237,6 +292,16 @@
     } catch (const std::system_error& e) {
       Keep("cannot start the threads that write the frames: " + std::string(e.what()));
       return false;
+    }
+    // Everything else is ready: only now are an earlier run's frames removed. The folder is
+    // listed afresh, as the other outputs were opened since OpenFrames looked.
+    if (options.overwrite) {
+      EarlierFrames found;
+      if (!ListEarlierFrames(frames_dir_, &found, &error) ||
+          !RemoveEarlierFrames(found, &error)) {
+        Keep(error);
+        return false;
+      }
     }
   }
   return true;
